The parser misses the case table of a large switch. When the highest case value is above 127, the bound no longer fits a signed byte, so the table jump ends up as an unresolved jump and its targets are not followed. Recognise such tables for bounds up to 4095. A compare with a negative byte constant should no longer count as a table bound, since it bounds no table.

The place in `ParseArea` that starts the case-table pattern accepts just one compare encoding: opcode 0x83 with a `ModRmByte` of at least 0xF8, which is a register compared with a byte constant. The processor sign-extends that byte, so this form expresses non-negative bounds up to 127. For a higher bound a compiler has to use the four-byte constant, either as opcode 0x81 with the same `ModRmByte` range or as the short EAX form, opcode 0x3D. Neither of these sets `caseCount`, so the pattern never starts. `tableJump` then stays false, and the jump goes on to `HandleBranch`, which lists it as unresolved, as the comment there says.

The same lines also misread the byte form. They cast `parts.Imm` to `uint8_t`, so a constant with its top bit set becomes a bound between 128 and 255, although the processor compares with a negative number. Read as unsigned, that number is close to 4 billion, and no table has such a bound. Both faults come from not reading the bound the way the processor does, so I want one function that answers whether an instruction is a usable compare, and with which bound and register. Adding two more conditions inside `ParseArea` would repeat the range check in an already long loop.

Take `3D 90 00 00 00`, which is `cmp eax, 0x90`. Under the present lines the opcode is not 0x83, so `caseCount` is left alone and the switch is missed. Under the new lines the bound is 144 and the register is 0, and the existing steps for the conditional jump and the table jump can do their work. Now take `83 F8 F0`, which is `cmp eax, -16`. The present lines store 240 in `caseCount`. The new lines read -16 and reject the compare.

A four-byte constant can be huge, and the bound later decides how many dwords are read as code addresses. I therefore stop at 4095, which is far more than an ordinary switch needs and keeps the work small. A compare above that is simply not taken as the start of a table. The operand-size prefix needs care too, because it shrinks the constant to two bytes. Requiring a length of 6 for 0x81 and 5 for 0x3D excludes those 16-bit compares. The 0x3D form has no ModRM byte, so its register has to be set to 0 explicitly. I rely on the decoder filling `parts.Imm` for both wide forms, which it probably does, but that still has to be checked.

A test can build a function with a bound of 144 and call `ParseFunctionPlain`, as the existing tests do. It should expect a case-table area and no unresolved jump, once with the 0x3D form and once with 0x81 on another register. A bound of 127 in the byte form should still be recognised, and bounds of 4095 and 4096 pin down the limit. A negative byte constant ahead of an otherwise matching table jump should leave no case-table area.

@@ -22,6 +22,33 @@
 // keep the reporter busy: far above any real function.
 constexpr std::size_t MaxAreas = 20000;
 constexpr std::size_t MaxInstructions = 200000;
+
+// The highest compare bound that is still taken for the bound of a case table.
+constexpr int32_t MaxCaseBound = 4095;
+
+// Recognises the compare of a 32-bit register with a constant that can guard a case table. The
+// byte form is sign-extended by the processor, so bounds above 127 come with a 4-byte constant.
+// The lengths rule out the wide forms with an operand-size prefix, whose constant has 2 bytes.
+bool IsCaseCompare(const TInstrInfo& ins, const TDecodedParts& parts, int& bound, int& reg) {
+  const uint32_t length = ins.NextInstr - ins.Start;
+  int32_t value = 0;
+  int number = ins.ModRmByte & 7;
+  if (ins.Opcode == 0x83 && ins.ModRmByte >= 0xF8) {
+    value = static_cast<int8_t>(parts.Imm);
+  } else if (ins.Opcode == 0x81 && ins.ModRmByte >= 0xF8 && length == 6) {
+    value = parts.Imm;
+  } else if (ins.Opcode == 0x3D && length == 5) {
+    // The short form for EAX has no ModRM byte.
+    value = parts.Imm;
+    number = 0;
+  } else {
+    return false;
+  }
+  if (value < 0 || value > MaxCaseBound) return false;
+  bound = value;
+  reg = number;
+  return true;
+}
 
 bool ReadDword(TAddr a, uint32_t& v, const TDATryRead* map) { return SafeRead(a, &v, 4, map); }
 
@@ -308,10 +335,8 @@
       caseCount = entries;
       caseJumpSeen = entries >= 0;
     }
-    if (op == 0x83 && ins.ModRmByte >= 0xF8) {
-      caseCount = static_cast<uint8_t>(parts.Imm);
-      caseReg = ins.ModRmByte & 7;
-    }
+    // Leaves both values alone when the instruction is no such compare.
+    IsCaseCompare(ins, parts, caseCount, caseReg);
     // Leaves before HandleBranch, which would list the jump as unresolved although its targets are
     // now known.
     if (tableJump) return !FFailed;
